The device watch tests mostly follow each event once, at the moment when it matters. They say little about an event that comes at another moment or comes twice. Cover these cases: a device failure that is gone by the next poll, a source that goes away while nothing is recorded, the same refused open after a successful one, a right button on the volume knob, a termination signal before anything is recorded, and a marker asked for without a recording or twice on one block. A slip there costs a user a recording, a setting or a warning. The program itself stays as it is.

The tests here drive the main window through a fake capture device, a fake mixer and scripted dialogs, and they are good at the main course of each event. The weak spot is the event that should have little or no effect, or that has to have its effect a second time. An error in that area passes the present checks, because they stop as soon as the first effect has been seen. I want to close that gap for six events, using only the window's public handlers and the state that the fakes already record.

The failing device comes first, because a mistake there ends a recording. CaptureState keeps DeviceErrorPolls, described as the number of polls in a row for which the device's failure text has been there, with 0 meaning that blocks flow. The words "in a row" are the part worth pinning. If the engine counted failures without going back to 0, a device that hiccups twice in an hour would lose the user the rest of the recording, and a test with one lasting failure would not notice.

So I record 20 blocks and then go twice through the same sequence: set the failure text, poll once, clear the text, and run two more ticks. The recording must still be on after the failing poll and after the two good ticks. On the first pass a counter that never resets stands at 1, which still looks right. On the second pass it stands at 2, and the recording ends if two polls are the limit, which is what the second check catches. After Stop the raw file must hold 20 + 2 + 2 = 24 blocks, and the user must have seen no message.

I make this a test of its own instead of extending the one about a lasting failure. That test ends with a device that came back and with exactly one message shown, so a further recording there would mix two stories. A separate test can also demand that the message list is empty, which is a stronger statement than an unchanged count.

The vanished device is different, because its test already ends in the state I need: the source is back under its name, monitoring is open and nothing has been restarted. Taking the device away again from there gives the case with no recording running. I expect capture to be closed, the caption to read "Orvane Recorder - No recording source" and the mixer's recording side to be freed. After the device returns, capture is open and the old caption is back. The recording that was stopped earlier must still be 25 blocks long, since a monitoring reopen has no business with that file.

I leave the number of messages out of this second departure. Probably none is shown when no recording is lost, but the comment on DeviceLost only says that the user is told when it mattered. I would rather not turn that reading into a check.

The refused open has a rule with two halves. RecordingControlState says of ShownRefusal that the same refusal stays quiet until an open succeeds. The present lines pin the quiet half: after the second text, ten more ticks leave the count at shown + 1. The other half is the one that can leave a user puzzled, because pressing Record on a busy device would then do nothing and say nothing.

To pin it, I let the open succeed on the next status tick and check that capture is open and the count is still shown + 1. Then I refuse again with the same text and press Record. Now the count must be shown + 2, the last message must be the device's own text, and no recording may be running. If the remembered refusal survived the successful open, the present lines would still pass, while the new count would stay at shown + 1 and fail.

For the knob, the present check after the right press looks only at the knob's position. A handler could leave the picture where it is and still pass a volume to the mixer, and that check would not see it. I take the number of mixer calls just before the press, compare it after the move to -50, and also require input 2 to keep its volume of 100. Taking a fresh count at that point avoids depending on what the status ticks before it may have done.

A termination signal is documented as stopping the recording, writing the settings and asking no questions. With nothing recorded there is no stop to perform, and an early return on that ground would silently lose the chosen mode. The new test therefore selects mode 4, runs four ticks of monitoring, sends the signal and reads the settings file back. It also expects capture to be closed, the window to close and the question list to be empty. I do not check the raw file there, because its presence without a recording is not what this case is about.

The marker case follows the contract of AddMarkerNow, which refuses when nothing is recording or when the block is marked already. I ask for a marker while only monitoring and expect LiveMarkers to be empty. During a recording, two requests with no tick between them must give one marker, and a request two ticks later must give a second one. After Stop I compare the size with the one taken just after the stop, because the stop may settle markers on blocks that never filled, and that still has to be checked before anyone fixes a number to it. I check the list and not the status panel, since the visibility of a label in a window that is never shown is a poor witness.

No helper or include is needed for any of this. Run, Raw and Open already cover the set-up, and the marker list is reached through the same state object as the rest. The existing expectations all stay in force, so the suite only becomes stricter.

@@ -96,10 +96,13 @@
     clock.time += 1;
     Run(2);
     EXPECT_EQ(w.ImageVol->x(), KnobMaxLeft);
-    // A right button does not drag.
+    // A right button does not drag, and sets no volume.
+    const size_t callsBeforeRight = mixer.setCalls.size();
     QTest::mousePress(w.ImageVol, Qt::RightButton, {}, QPoint(5, 10));
     QMouseEvent right(QEvent::MouseMove, QPointF(-50, 10), QPointF(-50, 10), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(w.ImageVol, &right);
+    EXPECT_EQ(mixer.setCalls.size(), callsBeforeRight) << "a right button set the volume";
+    EXPECT_EQ(mixer.inputs[2].volume, 100u);
     EXPECT_EQ(w.ImageVol->x(), KnobMaxLeft);
     EXPECT_EQ(w.Shape1->toolTip().toStdString(), "Recording Volume");
     EXPECT_EQ(w.Shape1->geometry(), QRect(18, 79, 118, 17));
@@ -209,6 +212,26 @@
     EXPECT_TRUE(state.Capture.CaptureOpen);
     EXPECT_TRUE(state.Input.MixerReady) << "the inputs are set up again";
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A failure gone by the next poll does not end the recording, and two of them
+// with blocks between do not add up to one that lasts.
+TEST_F(DeviceWatchTest, AFailureGoneByTheNextPollLeavesTheRecordingRunning) {
+    TFormMain& w = Open();
+    w.BtnRecordClick();
+    Run(20);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        device.failure = "The sound device reported an error. (default: Input/output error)";
+        w.TimerRecTimer();
+        EXPECT_TRUE(state.Capture.Recording);
+        device.failure.clear();
+        Run(2);
+        EXPECT_TRUE(state.Capture.Recording);
+    }
+    w.BtnStopClick();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(platform::fileSize(Raw()), 24 * int64_t(BlockBytes));
 }
 
 // The message about a failed device may stay open for long; the source is
@@ -263,6 +286,18 @@
     EXPECT_TRUE(mixer.recordInitialised);
     EXPECT_EQ(w.windowTitle().toStdString(), "Orvane Recorder - Test Capture Device");
     EXPECT_TRUE(launcher.started.empty());
+    // Gone again with nothing being recorded: the source is missed and found
+    // again, and the stopped recording stays as it is.
+    device.numDevs = 0;
+    w.TimerStatusTimer();
+    EXPECT_FALSE(state.Capture.CaptureOpen);
+    EXPECT_FALSE(mixer.recordInitialised);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Orvane Recorder - No recording source");
+    device.numDevs = 1;
+    Run(2);
+    EXPECT_TRUE(state.Capture.CaptureOpen);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Orvane Recorder - Test Capture Device");
+    EXPECT_EQ(platform::fileSize(Raw()), 25 * int64_t(BlockBytes));
 }
 
 TEST_F(DeviceWatchTest, ADeviceThatAppearsAfterTheStartIsSetUpAsAtTheStart) {
@@ -295,6 +330,16 @@
     EXPECT_EQ(dialogs.messages.size(), shown + 1) << "another failure is told";
     Run(10);
     EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    // Once an open has succeeded, the same refusal is told again.
+    device.openResult = platform::MMSYSERR_NOERROR;
+    Run(2);
+    EXPECT_TRUE(state.Capture.CaptureOpen);
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    device.openResult = platform::MMSYSERR_ALLOCATED;
+    w.BtnRecordClick();
+    EXPECT_FALSE(state.Capture.Recording);
+    EXPECT_EQ(dialogs.messages.size(), shown + 2) << "refused again after a success";
+    EXPECT_EQ(dialogs.messages.back(), device.openErrorText);
 }
 
 TEST_F(DeviceWatchTest, TheModeListNeverShowsAnotherModeThanTheOneUsed) {
@@ -325,6 +370,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("无法写入到 " + state.Shell.SettingsFileName, 0), 0u);
     EXPECT_FALSE(platform::fileExists(Raw()));
+}
+
+TEST_F(DeviceWatchTest, ASignalWithNothingRecordedStillWritesTheSettings) {
+    TFormMain& w = Open();
+    w.CmbBoxTime->setCurrentIndex(4);
+    w.CmbBoxTimeChange();
+    Run(4);
+    w.TerminateBySignal();
+    EXPECT_FALSE(state.Capture.CaptureOpen);
+    EXPECT_EQ(ReadSettingsFile(state.Shell.SettingsFileName).RecordingModeIndex, 4);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(DeviceWatchTest, ASignalEndsWithoutQuestionsAndLeavesTheRecording) {
@@ -363,6 +420,27 @@
     Run(4);
     w.statusBar()->layout()->activate();
     EXPECT_EQ(panel.width(), designed);
+}
+
+// A marker belongs to a block being recorded: without a recording there is
+// none to mark, and a block is marked only once.
+TEST_F(DeviceWatchTest, AMarkerNeedsARecordingAndABlockTakesOnlyOne) {
+    TFormMain& w = Open();
+    Run(2);
+    w.menuAddMarkerClick();
+    EXPECT_TRUE(state.Capture.LiveMarkers.empty()) << "marked while only monitoring";
+    w.BtnRecordClick();
+    Run(2);
+    w.menuAddMarkerClick();
+    w.menuAddMarkerClick();
+    EXPECT_EQ(state.Capture.LiveMarkers.size(), 1u) << "one block marked twice";
+    Run(2);
+    w.menuAddMarkerClick();
+    EXPECT_EQ(state.Capture.LiveMarkers.size(), 2u);
+    w.BtnStopClick();
+    const size_t kept = state.Capture.LiveMarkers.size();
+    w.menuAddMarkerClick();
+    EXPECT_EQ(state.Capture.LiveMarkers.size(), kept) << "marked after the stop";
 }
 
 // The marker count takes its room from the source panel: a long name is
